Changing any preference rewrites the settings file with only the eight keys this version knows. If the file was last written by a newer version, or someone added a key by hand, that key is lost as soon as a single option is toggled. Going back to an older version for a day can therefore silently reset preferences in the newer one. When the file holds a JSON object, saving should keep the keys this version does not recognise, with their values. Known keys should still come from the running program, and loading should behave as before.

The loss comes from how `save()` builds its output. It creates a fresh `QJsonObject` from an initializer list of eight keys, `autoLockMinutes` through `skippedVersion`, and passes it to `writePrivateFile`, which replaces the file. Nothing in that path looks at what the file held before. Any key outside those eight disappears on the first save, even if the caller only wanted to flip one boolean.

This is easy to trigger. The settings dialog changes one field per `update()` call, and the update controller stores `skippedVersion` through the same function, so dismissing an offered version is enough to rewrite everything. Someone who moves between two versions on one machine is the clearest victim: the older one does not know the newer one's keys and discards them without any sign. The loss only shows later, when the newer version starts and finds its own defaults.

The smallest remedy is to let `save()` start from the object that is already in the file and set the eight known keys on top of it. `QJsonObject::insert` replaces the value when the key exists and adds it otherwise, which gives the precedence I want: known keys come from `current`, and the rest stays as it was. The eight key names and their value types do not change, so the stored format stays compatible in both directions.

An alternative is to remember the unknown keys when `load()` runs and write them back later. That needs a new member in the class declaration, and it would also write back a stale copy if the file gained a key while the program was running. Reading at the moment of saving avoids both. The cost is one additional read of a small file per change, and changes come from a person using a dialog or from an occasional update decision, so I accept it.

`load()` already contains the reading code I need: open the file read-only, parse it with `QJsonDocument::fromJson`, take `.object()`. I would rather move that into a file-local helper, `readObject`, than write it twice. Two copies could drift apart in how they treat a damaged file, and loading and saving should agree on that. The helper returns an empty object when the file cannot be opened, when the JSON is invalid, or when the top level is an array.

For `load()` this changes one path internally. Today a file that cannot be opened makes the function return before any key is read. With the helper, the function continues with an empty object instead. That gives the same settings, because an empty object is exactly what malformed JSON produces today, and every read then falls back. For instance, `readChoice` is asked for `autoLockMinutes` with `defaults.autoLockMinutes` as its fallback, so it yields 5. The early return for an empty path remains, and the constructor's comment should say that this is now the only case it describes.

Take a file holding `{"autoLockMinutes": 15, "theme": "dark"}`, where `theme` is a key this version does not know, and an update that sets `autoLockMinutes` to 60. Under the present code the file ends up with the eight known keys, `autoLockMinutes` is 60, and `theme` is gone. With the new code the object read back holds both keys, `autoLockMinutes` is overwritten with 60, the other seven known keys are inserted, and `theme` is still `"dark"`, so the file has nine keys.

A file whose content is `[1, 2]` behaves the same before and after. It parses to an array, `.object()` gives an empty object, and the save writes just the eight known keys. A first save with no file present ends the same way. A known key with a value that is not accepted is not preserved either: an `autoLockMinutes` of 10 loads as 5, and the next save writes 5, as it does today. I want to keep that, because the file should say what the running program uses. Preservation applies only to names this version does not have.

The order of file operations matters too. `writePrivateFile` replaces the file atomically, and on Windows replacing a file that is still open can fail. Because `readObject` owns its `QFile` as a local variable, the file is closed when the helper returns, before the write begins. Had I opened it directly in `save()`, the handle would have stayed open across the replacement. The empty-path check also still comes first, so settings that live only in memory touch no file at all.

One consequence is that a key a future version retires will linger in the file, since this code cannot tell a retired name from one it has not met yet. Keeping a harmless leftover seems clearly better than deleting someone's preference. The comments need attention as well: the file's opening description should say where the written object starts from, and the one in `update()` should make clear that only known fields are taken from memory.

A test should write a file with an unknown key, preferably one string and one nested object, run an update on a known field, and check that both unknown values survive while the known field has the new value. A second case should add an unknown key after the `Settings` object is constructed and check that it also survives, which pins the read to the time of saving. A third should start from malformed JSON and check that a save still yields a valid object with the known keys.

@@ -2,8 +2,10 @@
  * Loads device-local preferences from a JSON file once, at construction, and afterwards keeps them
  * only in memory. Every key is checked on its own, so one bad key falls back to its default
  * without discarding the others. A missing, unreadable or malformed file leaves all defaults in
- * place. update() applies the caller's change to the in-memory copy, rewrites the whole object
- * with writePrivateFile and emits changed(). An empty path skips both reading and writing.
+ * place. update() applies the caller's change to the in-memory copy, writes the whole object with
+ * writePrivateFile and emits changed(). That write starts from the object already in the file, so
+ * keys this version does not know, such as those of a newer one, survive it; the known keys always
+ * come from memory. An empty path skips both reading and writing.
  */
 #include "client/core/settings.h"
 
@@ -19,6 +21,20 @@
 namespace qh::client {
 
 namespace {
+
+// The top-level object of the JSON file at filePath. A file that is missing or cannot be opened,
+// invalid JSON and a top-level array all give an empty object, so loading and saving treat a
+// damaged file alike.
+QJsonObject readObject(const QString& filePath)
+{
+    // Closed again on return: save() replaces this very file right afterwards, which an open
+    // handle can prevent on Windows.
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QJsonObject();
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
 
 // Values outside the offered choices fall back to the default rather than being clamped,
 // so a hand-edited file cannot produce a delay the settings dialog cannot show.
@@ -44,7 +60,7 @@
     : QObject(parent)
     , path(std::move(filePath))
 {
-    // When load() returns early, current keeps the SecuritySettings defaults.
+    // With an empty path load() returns early, and current keeps the SecuritySettings defaults.
     load();
 }
 
@@ -54,13 +70,9 @@
     if (path.isEmpty()) {
         return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    // Invalid JSON, or a top-level array, gives an empty object here, so every read below falls
-    // back.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    // A missing or malformed file gives an empty object here, so every read below falls back.
+    // Keys that are not read below are left alone; save() picks them up from the file itself.
+    const QJsonObject object = readObject(path);
 
     current.autoLockMinutes =
         readChoice(object, QStringLiteral("autoLockMinutes"), {1, 5, 15, 60}, defaults.autoLockMinutes);
@@ -80,7 +92,7 @@
 void Settings::update(const std::function<void(SecuritySettings&)>& change)
 {
     // The callback edits the live copy; save() then writes every field, not only the ones that
-    // changed.
+    // changed. Keys in the file that match no field are carried over as they are.
     change(current);
     save();
     // Announced even when the file could not be written: the running program uses the new values.
@@ -92,17 +104,21 @@
     if (path.isEmpty()) {
         return;
     }
-    const QJsonObject object{
-        {QStringLiteral("autoLockMinutes"), current.autoLockMinutes},
-        {QStringLiteral("lockWithWindows"), current.lockWithWindows},
-        {QStringLiteral("clipboardSeconds"), current.clipboardSeconds},
-        {QStringLiteral("hideFromCapture"), current.hideFromCapture},
-        {QStringLiteral("closeToTray"), current.closeToTray},
-        {QStringLiteral("quickSearch"), current.quickSearch},
-        {QStringLiteral("checkForUpdates"), current.checkForUpdates},
-        {QStringLiteral("skippedVersion"), current.skippedVersion},
-    };
-    // QJsonObject sorts its keys, so the file's key order does not follow the order listed above.
+    // Read now rather than remembered from load(), so a key that was added to the file while the
+    // program was running is kept too.
+    QJsonObject object = readObject(path);
+    // insert() replaces a value that is already there: for the known keys memory wins over the
+    // file, including over a stored value that load() rejected.
+    object.insert(QStringLiteral("autoLockMinutes"), current.autoLockMinutes);
+    object.insert(QStringLiteral("lockWithWindows"), current.lockWithWindows);
+    object.insert(QStringLiteral("clipboardSeconds"), current.clipboardSeconds);
+    object.insert(QStringLiteral("hideFromCapture"), current.hideFromCapture);
+    object.insert(QStringLiteral("closeToTray"), current.closeToTray);
+    object.insert(QStringLiteral("quickSearch"), current.quickSearch);
+    object.insert(QStringLiteral("checkForUpdates"), current.checkForUpdates);
+    object.insert(QStringLiteral("skippedVersion"), current.skippedVersion);
+    // QJsonObject sorts its keys, so the file's key order does not follow the order of the calls
+    // above, and unknown keys end up among the known ones.
     writePrivateFile(path, QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
